The vocabulary tests check identifier words, byte codecs and the address check, but they call none of four other pure protocol functions: `id_fields`, `put_big_endian`, `is_answer` and `request_dev_id`. A wrong bit position, a frame wrongly taken for an answer, or a wrong device number in one of the two address-dependent reads would pass this file unnoticed.

Cover these functions directly, without a bus: field splitting with and without the extended flag, the in-place big-endian write, which frames count as a module's answer, and the device number of system output and module count reads.

The file tests the identifier layout through `build_can_id` and `parse_can_id`, and the integer codec through `uint32_to_big_endian` and `big_endian_to_uint32`. The protocol header declares four more pure functions that belong to the same vocabulary: `id_fields`, `put_big_endian`, `is_answer` and `request_dev_id`. Nothing in this file calls them. The channel, the device and the tools all take the protocol from that header, so a fault in one of these functions would probably show up only as a timeout or a wrong reading in a test that needs a bus. Whether some other test already calls them directly still has to be checked, but this file is the natural home for such checks.

`id_fields` needs no rows of its own. The loop in `BuildKeepsOnlyFieldBits` already has the finished word in `r.want` and the inputs it came from, so splitting that word is the inverse check. I split `r.want` rather than the result of `build_can_id`, because otherwise a matching mistake in both functions would cancel out. The expected device is `r.dev & 0x0F` and the expected command is `r.cmd & 0x3F`, since four and six bits are all that the word can hold.

For example, device 0x1A, command 0x49, destination 5 and source 240 build the word 0x028905F0. Today the loop compares only that word. With the new checks, the same word also has to split into device 10, command 9, destination 5 and source 240. The built words have bit 31 clear, so this loop also pins down that `id_fields` works without the extended flag, which `parse_can_id` insists on.

The loop in `ParseIgnoresUnusedBitsAndFlags` covers the opposite situation, because its words carry the extended flag and some have other high bits set as well. The header says that the flag bits and bits 28 to 26 play no part in `id_fields`, so the expectations for `parse_can_id` hold for it unchanged. I therefore compare its four fields with the same row. If `parse_can_id` ever stops relying on `id_fields`, the two still have to agree with the table.

`put_big_endian` writes into a caller's buffer instead of returning a vector, so its byte order is only half of what matters. It must also stay within four bytes, because a caller may place a value in the middle of a frame's data. I give it the middle of a six-byte buffer filled with 0xA5 and check the byte on either side. For 750000, the middle has to read 00 0B 71 B0 while the first and last bytes are still 0xA5. At present the loop says nothing about this function for that value. Comparing the four bytes alone would be shorter, but it would miss a write that runs one byte too far.

`is_answer` deserves the most care, because a filter can fail in two directions. I start from one word that must be accepted, 0x8289F005, which is an extended frame from module 5 to our address 240 with device 10 and command 9. Each of the next six rows changes just one property: the extended flag, the remote flag, the device, the command, the destination or the source. A filter that forgets one of these comparisons then fails on exactly one row, and the text in that row names it.

The last row is 0x828905F0, the request itself with destination and source in their request positions. It differs from the answer in both addresses, and it must not satisfy the wait for its own reply. I leave out the error flag and the unused bits 28 to 26 for this function. The header describes an extended data frame with the given fields, but it does not say outright how a word with those bits should be judged, and a test should not decide that by guesswork.

`request_dev_id` has two exceptions to the command table, and both are documented. Reading system output uses device 11 for a group or for the system at 63, but device 10 for addresses 128 to 223. Reading the module count goes the other way at 63: a group is asked with 11 and the system with 10. So the same address 63 gives 11 for `Op::READ_SYS_VOLT_CURR` and 10 for `Op::READ_MODULE_COUNT`, which is easy to mix up. The rows use the ends of the ranges, where a wrong comparison would show.

I considered looping over every operation and comparing the result with `command_info(op).dev_id`. That would mostly compare the table with itself, and it would say little about whether the table is right. Numbers written out by hand for the two address-dependent reads are more useful. I also leave out a module count read from 128 to 223, since the header does not state clearly which device number applies there.

All of this is free of sockets and output, so it fits a file that runs without a bus, and no capture of the streams is needed. The opening comment lists what the file covers, so it has to mention the answer filter and the device number as well. The existing checks keep their expectations, and the new ones rest on the header's contract plus the bit positions already used in the surrounding tests.

@@ -1,4 +1,5 @@
-// Identifier layout, codecs, the protocol layer's error texts, the address
+// Identifier layout, the answer filter, the device number of the reads that
+// choose it by address, codecs, the protocol layer's error texts, the address
 // check, and every refusal that happens before a frame is built. No bus: the
 // refusals run on a channel that was never opened, so an argument that got
 // past its check would show up as ERR_CAN_SOCKET and a "CAN send failed" line.
@@ -75,6 +76,13 @@
         // instead of a number.
         EXPECT_EQ(build_can_id(r.dev, r.cmd, r.dst, r.src), r.want)
             << std::hex << "dev=" << +r.dev << " cmd=" << +r.cmd;
+        // The way back, from the written-out word: it has no extended flag, and id_fields does
+        // not ask for one. Only the bits that fitted come back.
+        const IdFields f = id_fields(r.want);
+        EXPECT_EQ(f.dev_id, r.dev & 0x0F) << std::hex << r.want;
+        EXPECT_EQ(f.cmd_id, r.cmd & 0x3F) << std::hex << r.want;
+        EXPECT_EQ(f.dst_addr, r.dst) << std::hex << r.want;
+        EXPECT_EQ(f.src_addr, r.src) << std::hex << r.want;
     }
 }
 
@@ -103,6 +111,12 @@
         EXPECT_EQ(cmd, r.cmd) << std::hex << r.word;
         EXPECT_EQ(dst, r.dst) << std::hex << r.word;
         EXPECT_EQ(src, r.src) << std::hex << r.word;
+        // The plain splitter ignores the same bits.
+        const IdFields f = id_fields(r.word);
+        EXPECT_EQ(f.dev_id, r.dev) << std::hex << r.word;
+        EXPECT_EQ(f.cmd_id, r.cmd) << std::hex << r.word;
+        EXPECT_EQ(f.dst_addr, r.dst) << std::hex << r.word;
+        EXPECT_EQ(f.src_addr, r.src) << std::hex << r.word;
     }
 }
 
@@ -127,6 +141,47 @@
         EXPECT_EQ(cmd, 2);
         EXPECT_EQ(dst, 3);
         EXPECT_EQ(src, 4);
+    }
+}
+
+// The wait is for module 5's answer to command 9 of device 10. Each row from the second to the
+// seventh differs from the good word in one property, so a comparison that is missing from the
+// filter fails on its own row.
+TEST(CanId, AnswerMustMatchInEveryField) {
+    struct Row {
+        uint32_t word;
+        bool want;
+        const char* what;
+    } rows[] = {
+        {0x8289F005, true, "the answer"},
+        {0x0289F005, false, "no extended flag"},
+        {0xC289F005, false, "remote frame"},
+        {0x82C9F005, false, "device 11"},
+        {0x8288F005, false, "command 8"},
+        {0x8289F105, false, "destination 241"},
+        {0x8289F006, false, "source 6"},
+        {0x828905F0, false, "the request itself"},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(is_answer(r.word, 10, 9, 5), r.want) << r.what;
+    }
+}
+
+// Two reads choose the device number by address, and they treat the system address 63 in opposite
+// ways: its output is asked with 11, its module count with 10.
+TEST(Command, ReadDeviceNumberFollowsAddress) {
+    struct Row {
+        Op op;
+        uint8_t addr, want;
+    } rows[] = {
+        {Op::READ_SYS_VOLT_CURR, 0, 11},   {Op::READ_SYS_VOLT_CURR, 59, 11},
+        {Op::READ_SYS_VOLT_CURR, 63, 11},  {Op::READ_SYS_VOLT_CURR, 128, 10},
+        {Op::READ_SYS_VOLT_CURR, 223, 10}, {Op::READ_MODULE_COUNT, 1, 11},
+        {Op::READ_MODULE_COUNT, 59, 11},   {Op::READ_MODULE_COUNT, 63, 10},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(+request_dev_id(r.op, r.addr), +r.want)
+            << "op=" << static_cast<int>(r.op) << " addr=" << +r.addr;
     }
 }
 
@@ -180,6 +235,12 @@
     for (const Row& r : rows) {
         EXPECT_EQ(uint32_to_big_endian(r.value), r.bytes) << r.value;
         EXPECT_EQ(big_endian_to_uint32(r.bytes.data()), r.value) << r.value;
+        // The in-place writer fills four bytes and leaves the one on either side alone.
+        uint8_t buf[6] = {0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5};
+        put_big_endian(r.value, buf + 1);
+        EXPECT_EQ(std::vector<uint8_t>(buf + 1, buf + 5), r.bytes) << r.value;
+        EXPECT_EQ(buf[0], 0xA5) << r.value;
+        EXPECT_EQ(buf[5], 0xA5) << r.value;
     }
 }
 
